The catalog fuzzer drives the one-pass property-list reader in two ways: building the whole tree, or reading nothing. The reader's finer calls (asking the next type, entering a dictionary, taking its keys, skipping a value, building a passed one later) are not compared directly with the tree. Fuzz mixed use of them on each input, repeatably, and trap when types, keys, built values or refusal words differ from what the tree reader gives. Where an entered dictionary repeats a key, its entries need not be compared. Existing checks stay as they are.

The present loop over `build` runs `streamPropertyList` twice, and its comment states the aim: the reader accepts and refuses what the tree reader does, with the same words, whether it builds the whole tree or nothing. Those are the two extremes of the interface. In neither case does the harness step into a dictionary and take its keys one at a time.

The reader offers more than that. A caller can ask `plistNextKind`, enter a dictionary, take keys with `plistNextKey`, leave a value for the next key call to pass, and keep a `PlistRef` from `plistHere` for `plistValueAt` to build later. The Boot Camp scan probably uses most of these, but only along the path it needs. An error in how the calls combine would show there only if it changed a product or a fault.

So I want a walk that mixes these calls freely and is then held against the tree. For every value it meets, `walk` records the kind. It may also note the value's place, and then it enters, reads, skips or leaves the value. The result is a `Walked` record, which `agrees` compares with the `PlistValue` that `parsePropertyList` built.

The comparison has to wait until `streamPropertyList` returns. The reader may give up on an XML document that its quick form does not take and call the callback again from the start, so a trap inside the callback could judge a reading that is about to be thrown away. For the same reason `Turns` is constructed inside the callback and `walked` is assigned afresh there. A second call then repeats the same turns and leaves no entries of the first one behind.

The turns must depend on the input alone, because a crash that does not reproduce is of little use. I fold the bytes into a 32-bit `seed` and step a small generator from `seed + round`. Four rounds give each input several different mixes for a modest cost. Taking the choices from a prefix of the input would be the usual alternative, but every existing corpus file would then stop being a plain property list.

Leaving a value unread needs some care. Within a dictionary it is safe, because the walk always goes on to the next `plistNextKey`, which passes the value. At the top there is no such call, and a noted top value would still be unpassed when `buildNoted` runs. The choice is therefore among three ways when `depth` is above 0, and only between reading and skipping at the top.

Noted values are built at two moments. Some are built straight after they are passed, which tests that `plistValueAt` does not disturb the reading that continues after it. The others, including every noted value that was left, wait for `buildNoted` at the end of the walk. The late value goes into `built`, apart from `value`, so a value that is both read and built later has both results compared.

The walk notes nothing inside a value that is already noted. Otherwise nested dictionaries could each be rebuilt whole, and the cost would grow with the depth. With this rule, the late building covers any part of the document at most once per walk. `WALK_DEPTH` limits entering to four levels, which is enough for the root, Products, a record and its Distributions. Anything deeper is still read, skipped or left as a whole.

Repeated keys are the one place where I hold back. `plistNextKey` presumably yields each key as the document gives it, while the tree reader may keep both entries or settle on one, and I have not confirmed which. `agrees` therefore stops comparing the entries of an entered dictionary once it finds a key twice. It still checks that dictionary's kind, and its whole value if that was noted. Demanding one particular rule here would test a guess instead of the program.

Take an XML list whose top is a dictionary with key `a` and the string `x`. At present the harness reads it once with `build` true and once with it false, and neither run asks for the key by itself. Suppose a walk draws 1 for noting the top and 2 for entering it: the top is not noted, and it is entered. For `a`, a draw of 0 notes the string and a draw of 2 leaves it unread. The next `plistNextKey` passes the string and returns false, and `buildNoted` then gives `x`. `agrees` checks the kinds Dict and String, one entry, the key `a` and the built string `x`.

For a second example, give that dictionary `a` twice, with the strings `x` and `y`. The present runs treat it as any other input, and they continue to do so. If the walk enters the dictionary and meets both keys, the second insertion into `keys` fails and `agrees` returns true without looking at the entries. If the top was also noted, its built form has already been compared with the tree by `same`, so a difference there still traps.

Refusals follow the rule of the existing loop. If the walk throws a `PlistError`, the harness traps when there is a tree or when the message differs from `refusal`. If the walk completes although the tree reader refused, `!tree` traps. This also catches a `plistValueAt` that throws for a value the reader has already checked.

I considered feeding the walk straight against the tree, comparing each value as it passes. That would need no record, but it would judge a reading that may be restarted, and a repeated key would put the positions out of step before the walk could know of it. The key view is another reason for care: it lasts only until the next call on the stream, so `walk` copies it into `name` before it does anything else.

Besides the walk, `kindOf` derives the expected `PlistKind` from a tree value, with dates, data, numbers and booleans all falling under `Other`. The file needs `<set>` and `<string_view>`, and the opening comment and the loop's comment should mention the new way of driving the reader. What this should pin down is that any mix of these calls sees the same document as `parsePropertyList`. Replaying an existing corpus is a sensible first check, with both XML and binary lists in it.

@@ -1,10 +1,14 @@
 // Catalog bytes through the one-pass property-list reader and the Boot Camp
 // scan, each against the tree that parsePropertyList builds through pugixml.
+// The reader is asked for the whole list, for nothing, and for a mix of its
+// values taken key by key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -46,6 +50,14 @@
 
 bool same(const PlistValue& a, const PlistValue& b) { return std::visit(Same{b}, a.v); }
 
+// The kind that the stream should give for a value of the tree.
+PlistKind kindOf(const PlistValue& v) {
+    if (asDict(v)) return PlistKind::Dict;
+    if (asArray(v)) return PlistKind::Array;
+    if (asString(v)) return PlistKind::String;
+    return PlistKind::Other;
+}
+
 // A tree written and read back: the same but for what a form cannot say alike
 // (a NaN's bits, a fraction of a second written as a double, an empty fraction).
 bool written(const PlistValue& a, const PlistValue& b) {
@@ -74,6 +86,83 @@
         return dx - dy < 64 && dy - dx < 64;
     }
     return same(a, b);
+}
+
+// The choices of a walk: the same for the same input, so that a crash comes again.
+struct Turns {
+    uint32_t state;
+    uint32_t next(uint32_t n) {
+        state = state * 1664525 + 1013904223;
+        return (state >> 16) % n;
+    }
+};
+
+// Dictionaries entered one within another: the root, Products, a record, its Distributions.
+constexpr int WALK_DEPTH = 4;
+
+// What a walk over the stream saw of one value.
+struct Walked {
+    std::string key;  // in its dictionary, "" at the top
+    PlistKind kind = PlistKind::Other;
+    std::optional<PlistValue> value;  // read as it came
+    std::optional<PlistRef> ref;      // noted before it was passed
+    std::optional<PlistValue> built;  // from `ref`, once passed
+    bool entered = false;
+    std::vector<Walked> entries;  // of a dictionary entered
+};
+
+// Passes the value that comes next in one of the ways the stream offers. Inside
+// a noted value nothing more is noted, so that no part is built later twice.
+Walked walk(PlistStream& s, Turns& turns, int depth, bool noted) {
+    Walked w;
+    w.kind = plistNextKind(s);
+    if (!noted && turns.next(3) == 0) {
+        w.ref = plistHere(s);
+        noted = true;
+    }
+    bool left = false;
+    if (w.kind == PlistKind::Dict && depth < WALK_DEPTH && turns.next(4) != 0) {
+        w.entered = true;
+        plistEnterDict(s);
+        for (std::string_view key; plistNextKey(s, key);) {
+            std::string name(key);
+            Walked entry = walk(s, turns, depth + 1, noted);
+            entry.key = std::move(name);
+            w.entries.push_back(std::move(entry));
+        }
+    } else {
+        // Only a dictionary's value can be left: the next plistNextKey passes it.
+        switch (turns.next(depth > 0 ? 3 : 2)) {
+            case 0: w.value = plistRead(s); break;
+            case 1: plistSkip(s); break;
+            default: left = true; break;
+        }
+    }
+    if (w.ref && !left && turns.next(2) == 0) w.built = plistValueAt(s, *w.ref);
+    return w;
+}
+
+// Builds the noted values that the walk did not build on its way.
+void buildNoted(PlistStream& s, Walked& w) {
+    if (w.ref && !w.built) w.built = plistValueAt(s, *w.ref);
+    for (Walked& entry : w.entries) buildNoted(s, entry);
+}
+
+// Whether all that a walk saw is what the tree holds. The entries of a dictionary
+// that gives a key twice are not compared: which of them count is not the stream's to say.
+bool agrees(const Walked& w, const PlistValue& tree) {
+    if (w.kind != kindOf(tree)) return false;
+    if (w.value && !same(*w.value, tree)) return false;
+    if (w.built && !same(*w.built, tree)) return false;
+    if (!w.entered) return true;
+    std::set<std::string_view> keys;
+    for (const Walked& entry : w.entries)
+        if (!keys.insert(entry.key).second) return true;
+    const PlistDict& dict = *asDict(tree);
+    if (w.entries.size() != dict.size()) return false;
+    for (size_t i = 0; i < dict.size(); ++i)
+        if (w.entries[i].key != dict[i].first || !agrees(w.entries[i], dict[i].second)) return false;
+    return true;
 }
 
 // The Boot Camp products of a catalog tree, or the first fault, as the scan words it.
@@ -140,7 +229,8 @@
         refusal = e.message;
     }
     // The one-pass reader accepts and refuses exactly what the tree reader does,
-    // with the same words, whether it builds the whole tree or nothing.
+    // with the same words, whether it builds the whole tree or nothing, or (in
+    // the walks after these two) some values and not others.
     for (bool build : {true, false}) {
         try {
             PlistValue value;
@@ -148,6 +238,23 @@
                 if (build) value = plistRead(s);
             });
             if (!tree || (build && !same(value, *tree))) __builtin_trap();
+        } catch (const PlistError& e) {
+            if (tree || e.message != refusal) __builtin_trap();
+        }
+    }
+    // A walk that enters, reads, skips, leaves or notes values as its turns fall
+    // sees the same list. Judged once the reading is over, as it may start afresh.
+    uint32_t seed = 0;
+    for (unsigned char c : bytes) seed = seed * 31 + c;
+    for (uint32_t round = 0; round < 4; ++round) {
+        try {
+            Walked walked;
+            streamPropertyList(bytes, [&](PlistStream& s) {
+                Turns turns{seed + round};
+                walked = walk(s, turns, 0, false);
+                buildNoted(s, walked);
+            });
+            if (!tree || !agrees(walked, *tree)) __builtin_trap();
         } catch (const PlistError& e) {
             if (tree || e.message != refusal) __builtin_trap();
         }
